The base device repeats the same walk over its LUN map, with the same block-LUN test, in most of its LUN queries, so a rule about which LUNs count has to be kept right in many copies. The lookup by position also drops the map lock between finding the position and fetching the LUN, so a LUN removed in that moment can make it answer with a different one. The queries should share one definition of these walks, and a position should be answered from a single state of the map. Otherwise results and map order must stay as they are.

The device answers many questions by walking `mLUNMap`: the LUN with a unique id, the LUN with a registry key, the first session, the partition total, the capacity total, the used-capacity page and the list of LUNs to unmount. Each of these writes its own loop, and those that only care about block LUNs each repeat `dynamic_cast<ESABlockLUN*>` with their own way of skipping the rest. One writes `if (!block) continue;`, some fold the check into a longer condition, and one declares the pointer inside the `if`.

None of those copies is wrong today. The risk lies in the next change: if the rule for what counts as a block LUN moves, the same correction has to be made in nine casts, and a missed one gives a total that disagrees with the session lookup or with the unmount list. I want the rule stated once and the queries reduced to what is particular to each.

One lookup does have a real defect. `getESALUN(int position)` takes the lock, copies the key at that position, releases the lock and then calls `getESALUN(key)`, which locks again. Between the two locks another thread can take the LUN out of the map. The second lookup then misses the exact key and falls through to the scan that accepts any LUN whose id contains the text.

Suppose the map holds `ab_01` and `ab_010`, and a caller asks for position 0. The present code copies `ab_01`. If that LUN is removed before the second lock, the exact lookup fails, the scan finds `ab_01` inside `ab_010`, and the caller receives the LUN that stood at position 1. With ids that do not contain one another the answer is null instead. The caller cannot tell either result from a normal one.

Reading the LUN under the same lock that checks the position removes that window. For the same example, the new code returns the `ab_01` LUN from the entry it has just counted to. If the LUN is removed a moment later, its pointer is still good, because the device keeps displaced and removed LUNs alive. When nobody changes the map in between, the answer is the same as before, because the second lookup would have found that same entry by its exact key.

For the block LUNs I choose a small function, `BlockLUNsOf`, that returns a vector of pointers in map order. The alternative is a visitor that takes a lambda for each LUN. The queries do not fit one well, though: the capacity total leaves early at an invalid figure, the used-capacity page skips some LUNs, and the session lookup returns from the middle. With a vector these remain ordinary `return` and `continue` statements in an ordinary loop, at the cost of one short allocation per query. That is acceptable, since a unit probably has only a handful of LUNs.

The vector also suits `UnmountAllVolumes`, which already gathers pointers under the lock so that slow unmounts run without it. It gathers every LUN at present and casts later, whereas now it can gather just the block LUNs. I must not move the `getLUNID` check into the locked part as well. A LUN may build its id on first use from the device's session, and finding that session takes the LUN-map lock, which is not recursive. So the id comparison stays in the loop after the lock is released.

The lookups that are not limited to block LUNs need a search rather than a list. `FindLUN` takes two iterators and a test, and returns the first LUN accepted or null. `getESALUNFromPath` and `MatchesThisESA` become one call each. I pass iterators rather than the map because the lookup by id needs the opposite direction.

That lookup promises the last LUN in map order whose id contains the text. The present loop keeps overwriting `match` and therefore tests every LUN even when the answer is already settled. Searching from `rbegin` gives the same LUN and stops there. With keys `ab_001` and `ab_002` and the text `ab`, the present loop tests both and ends with `ab_002`; the new search tests `ab_002` first and returns it. An empty text, which every id contains, still gives the last LUN.

The locking of the other queries has to stay as it is. The helpers take no lock themselves, so each caller keeps its `UThread::Locker` around the call, and a comment on the helpers says so. In the capacity and partition queries the lock also remains held while the LUNs are asked for their figures, as today, so I am not turning those into reads of LUNs that may already have left the map.

The details of each query carry over. The partition total still wraps in one byte. The capacity total still clears `mCapacitiesKnown` and returns 0 at the first block LUN with an invalid figure. The used-capacity page still leaves out LUN 0 unless the unit is one of the array models. The first session is still the first one in map order that a block LUN owns, and LUNs of other kinds are still ignored in all of these.

Two more places use the cast without being a simple query. `SendLunToRemoveList` tests a single LUN before it sets the login state, and `RemoveAllLUNs` tests each LUN while it erases entries from the map. The second cannot walk a copied list conveniently, because it needs the iterator that `erase` returns and must also move LUNs that are not block LUNs. Both therefore keep their structure and only call `AsBlockLUN`, which leaves the cast written in one place.

No signature changes, so callers such as the device commands and the plug-and-play manager are unaffected. The helpers belong in the anonymous namespace, because they need nothing from the device beyond the map that is handed to them, and `LUNMap` is a public type of `ESADevice`.

A test should pin a map that mixes block LUNs with another kind: positions in sorted order and null one past the end, a partial id answering the last match, an exact id winning over a partial one, and a session found behind a LUN that owns none. The race itself is hard to provoke reliably, so I would rather rely on the single lock being plain to read than write a test that depends on timing.

@@ -26,6 +26,37 @@
 
 // Disk packs flagged so are not the unit's own.
 constexpr uint8_t kForeignDiskPackFlag = 0x40;
+
+// The LUN as a block LUN; null for a null pointer and for a LUN of another kind.
+ESABlockLUN* AsBlockLUN(ESALUN* lun) { return dynamic_cast<ESABlockLUN*>(lun); }
+
+// The two helpers below read a device's LUN map and take no lock: the caller holds the LUN-map lock
+// while one of them runs.
+
+// Every block LUN of the map, in map order. The list is a copy, so it may be walked after the lock
+// is released: a LUN that leaves the map is kept in the removed list, and its pointer stays valid.
+std::vector<ESABlockLUN*> BlockLUNsOf(const ESADevice::LUNMap& luns)
+{
+    std::vector<ESABlockLUN*> blocks;
+    blocks.reserve(luns.size());
+    for (const auto& [key, lun] : luns) {
+        if (ESABlockLUN* block = AsBlockLUN(lun.get()))
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The first LUN between the two map iterators that the test accepts; null when none. Reverse
+// iterators give the last such LUN in map order.
+template <class Iterator, class Test>
+ESALUN* FindLUN(Iterator first, Iterator last, Test accepts)
+{
+    for (; first != last; ++first) {
+        if (accepts(*first->second))
+            return first->second.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -220,7 +251,7 @@
     UThread::Locker lock(mLUNMapLock);
     // The block LUN's login state becomes removed even when the lookup below does not find it in
     // the map.
-    if (auto* block = dynamic_cast<ESABlockLUN*>(lun)) {
+    if (ESABlockLUN* block = AsBlockLUN(lun)) {
         mLoginStates.Set(block->getUniqueLUNID(), ESATargetLoginState::kRemoved);
     }
     auto found = mLUNMap.find(LUNKey(id));
@@ -247,7 +278,7 @@
     UThread::Locker removed(mRemovedLUNsLock);
     for (auto it = mLUNMap.begin(); it != mLUNMap.end();) {
         // Non-block LUNs always leave the map.
-        auto* block = dynamic_cast<ESABlockLUN*>(it->second.get());
+        ESABlockLUN* block = AsBlockLUN(it->second.get());
         // The kept LUN stays in the map: nothing else would close or delete it.
         if (block && uint32_t{block->getUniqueLUNID()} == keepUniqueLUNID) {
             ++it;
@@ -312,18 +343,14 @@
 {
     if (position < 0)
         return nullptr;
-    std::wstring key;
-    {
-        UThread::Locker lock(mLUNMapLock);
-        // Example: with 3 LUNs, positions 0 to 2 are valid and 3 answers null. Map order is the
-        // sorted order of the lower-cased ids.
-        if (static_cast<size_t>(position) >= mLUNMap.size())
-            return nullptr;
-        // The key is copied and looked up again under a fresh lock. Keys are already lower-case,
-        // so LUNKey leaves them unchanged.
-        key = std::next(mLUNMap.begin(), position)->first;
-    }
-    return getESALUN(key);
+    UThread::Locker lock(mLUNMapLock);
+    // Example: with 3 LUNs, positions 0 to 2 are valid and 3 answers null. Map order is the sorted
+    // order of the lower-cased ids.
+    if (static_cast<size_t>(position) >= mLUNMap.size())
+        return nullptr;
+    // The LUN is read under the same lock as the size, so a removal on another thread cannot turn
+    // the answer into a LUN from another position.
+    return std::next(mLUNMap.begin(), position)->second.get();
 }
 
 ESALUN* ESADevice::getESALUN(const wchar_t* id)
@@ -340,24 +367,18 @@
     auto found = mLUNMap.find(key);
     if (found != mLUNMap.end())
         return found->second.get();
-    ESALUN* match = nullptr;
-    for (const auto& [lunKey, lun] : mLUNMap) {
-        // The lower-cased text is what gets passed to matchesThisEsa. The scan does not stop at a
-        // match.
-        if (lun->matchesThisEsa(key))
-            match = lun.get();
-    }
-    return match;
+    // The last match in map order is wanted, so the search runs from the end and stops at the first
+    // LUN whose id holds the lower-cased text.
+    return FindLUN(mLUNMap.rbegin(), mLUNMap.rend(), [&](ESALUN& lun) { return lun.matchesThisEsa(key); });
 }
 
 ESALUN* ESADevice::getESALUN(uint16_t uniqueLUNID)
 {
     UTrace::TraceFunction("ESADevice::getESALUN((uint16_t) %u)", static_cast<unsigned>(uniqueLUNID));
     UThread::Locker lock(mLUNMapLock);
-    for (const auto& [key, lun] : mLUNMap) {
-        auto* block = dynamic_cast<ESABlockLUN*>(lun.get());
-        // LUNs that are not block LUNs are never matched by unique id.
-        if (block && block->getUniqueLUNID() == uniqueLUNID)
+    // LUNs that are not block LUNs are never matched by unique id.
+    for (ESABlockLUN* block : BlockLUNsOf(mLUNMap)) {
+        if (block->getUniqueLUNID() == uniqueLUNID)
             return block;
     }
     return nullptr;
@@ -366,38 +387,32 @@
 ESALUN* ESADevice::getESALUNFromPath(const std::wstring& registryKey)
 {
     UThread::Locker lock(mLUNMapLock);
-    for (const auto& [key, lun] : mLUNMap) {
-        // Unlike the lookups by id, registry keys are compared exactly, case included.
-        if (lun->getRegistryKey() == registryKey)
-            return lun.get();
-    }
-    return nullptr;
+    // Unlike the lookups by id, registry keys are compared exactly, case included.
+    return FindLUN(mLUNMap.begin(), mLUNMap.end(),
+                   [&](ESALUN& lun) { return lun.getRegistryKey() == registryKey; });
 }
 
 void ESADevice::CollectRegistryKeys(std::unordered_map<std::wstring, bool>& keys)
 {
     UThread::Locker lock(mLUNMapLock);
     for (const auto& [key, lun] : mLUNMap)
-        keys.emplace(lun->getRegistryKey(), dynamic_cast<ESABlockLUN*>(lun.get()) != nullptr);
+        keys.emplace(lun->getRegistryKey(), AsBlockLUN(lun.get()) != nullptr);
 }
 
 bool ESADevice::MatchesThisESA(const std::wstring& text)
 {
     UThread::Locker lock(mLUNMapLock);
-    for (const auto& [key, lun] : mLUNMap) {
-        if (lun->matchesThisEsa(text))
-            return true;
-    }
-    return false;
+    return FindLUN(mLUNMap.begin(), mLUNMap.end(),
+                   [&](ESALUN& lun) { return lun.matchesThisEsa(text); }) != nullptr;
 }
 
 ESASession* ESADevice::getSession()
 {
     UThread::Locker lock(mLUNMapLock);
-    for (const auto& [key, lun] : mLUNMap) {
-        auto* block = dynamic_cast<ESABlockLUN*>(lun.get());
-        if (block && block->getOwnSession())
-            return block->getOwnSession();
+    // The first block LUN in map order that owns a session answers for the whole unit.
+    for (ESABlockLUN* block : BlockLUNsOf(mLUNMap)) {
+        if (ESASCSISession* session = block->getOwnSession())
+            return session;
     }
     return nullptr;
 }
@@ -462,10 +477,9 @@
     // The sum wraps in one byte. Example: LUNs with 200 and 100 partitions give 300 mod 256 = 44.
     uint8_t total = 0;
     UThread::Locker lock(mLUNMapLock);
-    for (const auto& [key, lun] : mLUNMap) {
-        if (auto* block = dynamic_cast<ESABlockLUN*>(lun.get()))
-            total = static_cast<uint8_t>(total + (enumerated ? block->getEnumeratedPartitionCount()
-                                                             : block->getPartitionCount()));
+    for (ESABlockLUN* block : BlockLUNsOf(mLUNMap)) {
+        const uint8_t count = enumerated ? block->getEnumeratedPartitionCount() : block->getPartitionCount();
+        total = static_cast<uint8_t>(total + count);
     }
     return total;
 }
@@ -477,10 +491,7 @@
     mCapacitiesKnown.store(true);
     uint64_t total = 0;
     UThread::Locker lock(mLUNMapLock);
-    for (const auto& [key, lun] : mLUNMap) {
-        auto* block = dynamic_cast<ESABlockLUN*>(lun.get());
-        if (!block)
-            continue;
+    for (ESABlockLUN* block : BlockLUNsOf(mLUNMap)) {
         const uint64_t used = block->getOSUsedCapacity();
         if (!block->isHostCapacityValid()) {
             // A sum with a hole in it would tell the unit too little.
@@ -502,10 +513,9 @@
     const std::wstring serialNumber = getSerialNumber();
     {
         UThread::Locker lock(mLUNMapLock);
-        for (const auto& [key, lun] : mLUNMap) {
-            auto* block = dynamic_cast<ESABlockLUN*>(lun.get());
+        for (ESABlockLUN* block : BlockLUNsOf(mLUNMap)) {
             // LUN 0 of the other units is their management LUN.
-            if (!block || (!arrayModel && block->getLUNNumber() == 0))
+            if (!arrayModel && block->getLUNNumber() == 0)
                 continue;
             const uint64_t used = block->getOSUsedCapacity();
             UTrace::TraceSimple(L"ESADevice::setLUNUsedCapacity for device %ls and lun %d, capacity is %llu",
@@ -528,18 +538,17 @@
 TWXError ESADevice::UnmountAllVolumes()
 {
     StTraceFunction trace("ESADevice::UnmountAllVolumes");
-    std::vector<ESALUN*> luns;
+    std::vector<ESABlockLUN*> blocks;
     {
         UThread::Locker lock(mLUNMapLock);
         // Only pointers are gathered, so the slow unmounts run without holding the map lock.
-        for (const auto& [key, lun] : mLUNMap)
-            luns.push_back(lun.get());
+        blocks = BlockLUNsOf(mLUNMap);
     }
     TWXError result(kTWXSuccess);
-    for (ESALUN* lun : luns) {
-        auto* block = dynamic_cast<ESABlockLUN*>(lun);
-        // Only block LUNs whose id contains this device's ESA id are unmounted.
-        if (!block || block->getLUNID().find(mESAID) == std::wstring::npos)
+    for (ESABlockLUN* block : blocks) {
+        // Only block LUNs whose id contains this device's ESA id are unmounted. The id is asked for
+        // outside the map lock, since a LUN may need the device's session to build it.
+        if (block->getLUNID().find(mESAID) == std::wstring::npos)
             continue;
         std::wstring failedName;
         if (!block->unmountVolumes(failedName)) {
